Looking up a staff member, municipality, locality, post or area by key finds nothing when the key carries blanks around it and the catalogue stores it without them. Listing the localities of a municipality has the same problem. The capture window passes keys straight from events and staff records, so a stray blank leaves a name empty although the catalogue has it. These look-ups should find the entry despite surrounding blanks. A key that is found today must keep giving the same answer, and a key without surrounding blanks should still cost one statement.

The look-ups by key in `Catalogos` bind the caller's text exactly as it arrives. `municipio`, `localidad`, `cargo`, `area` and `funcionario` each run one select with an equality condition and return `nullopt` when no row comes back. `localidades` does the same with the municipality key and gives an empty list. The helper `clave`, on the other hand, describes a key as a look-up compares it as trimmed text, and it trims what it reads from a recordset. The look-ups that take a key as an argument do not follow that description.

Callers do hand over such keys. The capture screen trims the locality key before calling `localidad`, but passes `e.cveMunicipio` to both `municipio` and `localidad` as it stands, and `e.claveFun` to `funcionario` likewise. The capture form calls `cargo` and `area` with the keys of the `Funcionario` it has just obtained, and `funcionario` fills those from `rs.texto` without trimming. Trimming in each caller would spread the rule over several windows, and a new window could easily forget it, so I want it here.

The simplest solution is to trim every argument before binding it. I decide against that because it could lose a match that works today. If a catalogue row itself stores its key with a trailing blank, and the caller passes the key it read from that catalogue, the untrimmed comparison finds the row. On the embedded catalogue a trimmed key would probably miss it. Applying `trim` to the column in SQL would cover both sides, but it would change every query and probably keep the server from using an index on the key.

So I use two steps in one helper, `buscaPorClave`. It runs the query with the keys as given, and only when that finds no row and trimming really changes some key does it run the same query with all the keys trimmed. It takes the complete query and a list of keys, bound in order. That suits the single-key look-ups, `localidad` with its two marks, and `localidades`, whose query ends in an `order by`. The selects themselves stay as they are.

Take `municipio("014 ")` with the catalogue holding "014". On a backend that compares blanks literally, the present select binds "014 ", finds no row, and `primero` gives `nullopt`. With the helper, the first statement also finds nothing, "014" differs from "014 ", and the second statement returns the municipality's name. Similarly, `localidad("014 ", "0003")` first binds "0003" and "014 ", then "0003" and "014", so a blank in either key is enough to start the second attempt.

A key without surrounding blanks never causes a second statement, whether it is found or not, because its trimmed list equals the given one. A padded key that already matches also stops at the first statement and gives the same row. A key made only of blanks is tried a second time as an empty text, which probably matches nothing in a real catalogue. `funcionario` still returns the key as the catalogue stores it, not as the caller typed it. `instruccion` takes an `int`, so none of this concerns it.

The comment above `funcionario` says that the key is matched exactly. That stops being true, so it has to say that blanks around the key are forgiven while the name rule still plays no part. Case and accents in a key therefore continue to count as they do now. The visible effect for callers is that a padded key which gave `nullopt` or an empty list can now give an answer.

A test should look up each kind of entry with a blank before and after its key and expect the same result as with the clean key, including the order of `localidades`. It should also store one key with a trailing blank and check that passing it unchanged still finds its row. Finally, `sentenciasEnviadas` on the kelmar connection can show that an unknown key without blanks costs one statement, and an unknown padded key costs two.

@@ -85,6 +85,25 @@
     return rs.texto(fila, posicion).trimmed();
 }
 
+// The rows `consulta` finds for `claves`, bound to its marks in order. The keys go as given first,
+// so that one stored with blanks is still found; when that finds nothing and some key has blanks
+// around it, the same query is asked once more with all of them trimmed.
+Recordset buscaPorClave(Conexion& c, const QString& consulta, const QStringList& claves) {
+    QVariantList dadas;
+    QVariantList recortadas;
+    bool conBlancos = false;
+    for (const QString& k : claves) {
+        const QString recortada = k.trimmed();
+        conBlancos = conBlancos || recortada != k;
+        dadas << k;
+        recortadas << recortada;
+    }
+    const Recordset rs = c.ejecuta(consulta, dadas);
+    if (!rs.estaVacio() || !conBlancos)
+        return rs;
+    return c.ejecuta(consulta, recortadas);
+}
+
 } // namespace
 
 // group by collapses repeated subscriber names into one entry.
@@ -130,9 +149,10 @@
 
 // Only the localities of the municipality with that key.
 QStringList Catalogos::localidades(const QString& cveMunicipio) {
-    return columna(m_kelmar.ejecuta(QStringLiteral("select nombre from localidad where municipio = ?") +
-                                        ordenadoPor("nombre"),
-                                    {cveMunicipio}));
+    return columna(buscaPorClave(m_kelmar,
+                                 QStringLiteral("select nombre from localidad where municipio = ?") +
+                                     ordenadoPor("nombre"),
+                                 {cveMunicipio}));
 }
 
 // Takes the first row: the exact spelling when one exists, otherwise the first by the name order.
@@ -171,9 +191,11 @@
         m_taloren, QStringLiteral("select cargo, nombre from suscriptor_frecuente where "), nombre));
 }
 
-// Matches the key exactly, with no name rule applied.
+// Matches the key itself, with no name rule applied; only blanks around it are forgiven, here and
+// in the look-ups by text key below.
 std::optional<Catalogos::Funcionario> Catalogos::funcionario(const QString& clave) {
-    const Recordset rs = m_kelmar.ejecuta(
+    const Recordset rs = buscaPorClave(
+        m_kelmar,
         QStringLiteral(
             "select cvefuncionario, nombre, cvecargo, cvearea from funcionarios where cvefuncionario = ?"),
         {clave});
@@ -183,23 +205,24 @@
 }
 
 std::optional<QString> Catalogos::municipio(const QString& clave) {
-    return primero(m_kelmar.ejecuta(
-        QStringLiteral("select nombre from municipios_tmp where cvemunicipio = ?"), {clave}));
+    return primero(buscaPorClave(
+        m_kelmar, QStringLiteral("select nombre from municipios_tmp where cvemunicipio = ?"), {clave}));
 }
 
 std::optional<QString> Catalogos::localidad(const QString& cveMunicipio, const QString& clave) {
+    return primero(buscaPorClave(
+        m_kelmar, QStringLiteral("select nombre from localidad where localidad = ? and municipio = ?"),
+        {clave, cveMunicipio}));
+}
+
+std::optional<QString> Catalogos::cargo(const QString& clave) {
+    return primero(buscaPorClave(
+        m_kelmar, QStringLiteral("select descripcion from cargos where cvecargo = ?"), {clave}));
+}
+
+std::optional<QString> Catalogos::area(const QString& clave) {
     return primero(
-        m_kelmar.ejecuta(QStringLiteral("select nombre from localidad where localidad = ? and municipio = ?"),
-                         {clave, cveMunicipio}));
-}
-
-std::optional<QString> Catalogos::cargo(const QString& clave) {
-    return primero(
-        m_kelmar.ejecuta(QStringLiteral("select descripcion from cargos where cvecargo = ?"), {clave}));
-}
-
-std::optional<QString> Catalogos::area(const QString& clave) {
-    return primero(m_kelmar.ejecuta(QStringLiteral("select nombre from areas where cvearea = ?"), {clave}));
+        buscaPorClave(m_kelmar, QStringLiteral("select nombre from areas where cvearea = ?"), {clave}));
 }
 
 std::optional<QString> Catalogos::instruccion(int clave) {
